The code that works out which samples a SoundFont preset needs spells out the same zone and generator walk twice, once for presets and once for instruments. The record sizes 38, 4, 22 and 46 are written as bare numbers, several of them far from where the counts are computed. The comment on the counts also claims that the terminal record is left out, although it is counted. Please remove this duplication, state each header list's record size once, and correct the comment. The byte estimates must stay exactly as they are, because callers compare them with available memory.

AddSamplesOf does two jobs with one algorithm. For a matching preset it reads a range of zone indices, walks the generators of each zone, and picks out those numbered GenInstrument. For each instrument found it does the same again: a zone range, the generators of each zone, and this time those numbered GenSampleId. The two halves differ only in the lists they read, the offset of the zone index inside the owning record, and the generator number they look for.

The duplication costs something because every step contains index arithmetic on raw bytes. The preset half reads the next record's zone index with ph + 38 + 24, while the instrument half writes the same idea as (inst + 1) * 22 + 20. Each half has its own clamp to the last usable zone and its own clamp to the generator count. A correction to one of these bounds is easily missed in the other half, and a damaged file would then read past the end of a vector.

The record sizes are a second form of the same problem. CountsOf divides each byte vector by its record size, then returns bare counts and drops the size. Each later access therefore has to state the size again: p * 38 in AddSamplesOf, s * 46 in the sample loop of SoundFontLoadBytes, and the factor 4 at every zone and generator access. Nothing ties a count to the stride it was computed with.

The comment above TCounts is also wrong. It says that the terminal record is not counted, but CountsOf simply divides the whole vector by the record size, so that record is included. The code around it relies on this: the preset loop runs while p + 1 < c.Presets, and the early check asks for at least two presets. Somebody who trusted the comment could remove the + 1 and treat the terminal record as a real preset.

I want one small view type that keeps the bytes of a list together with its record size, and derives both the count and the address of a record from them. TRecords does that with Count and At. TLists then replaces TCounts, and ListsOf becomes the one place where each list is paired with its size. The member names Presets, Pbags and so on stay, so the later checks still read the same way.

On top of that, ForEachAmount holds the walk that both halves share. It takes the owner list and an index, the offset of the zone index in the owner record, the zone and generator lists, the wanted generator number, and a callback that receives the amount. AddSamplesOf then says only what is specific to it: find the preset, follow GenInstrument to an instrument, and follow GenSampleId to a sample.

I considered storing the record size inside THydra next to each vector. That would remove one type, but the code that fills those vectors probably handles them as plain bytes and has no use for a record size, so it would have to change for no gain. Named constants for the four sizes would be the smallest step, yet the multiplications and the doubled walk would remain. A view over the existing vectors solves both and leaves THydra alone.

The view holds a reference to a vector, so its lifetime matters. In SoundFontLoadBytes the THydra is a local const object declared before the lists, and it lives until the function returns. The lists are used only within that function and in the calls it makes, so no reference outlives its vector. Nothing resizes the vectors after ListsOf has run either, since h is const there.

A small valid file shows that the result holds. Say Phdr is 76 bytes, its first record is bank 0, program 0 with zone index 0, and the terminal record has zone index 1. Pbag has two records with generator indices 0 and 1, and the only generator is 41 with amount 0. The present code gets two presets and bagEnd = min(1, 2 - 1) = 1, so it reads one zone and reaches instrument 0. If that instrument is laid out the same way with generator 53 and amount 0, the set becomes {0}. With the new code, Count gives 2 for the presets, ForEachAmount computes the same bagEnd of 1, and the set is again {0}. If sample 0 runs from frame 0 to 1000 without a 24-bit chunk, both versions add 2000 sample bytes.

A damaged file must behave the same too. If that generator's amount were 5 while Inst has two records, the present test inst + 1 >= c.Insts is 6 >= 2, and the instrument is skipped. The callback makes the same comparison and returns, which plays the role of the continue. If the next instrument record claimed zone index 9 with only two Ibag records, both versions clamp the end to 1. The subtraction of one from the zone count stays safe because SoundFontLoadBytes returns early when either zone list is empty, and that check keeps its conditions and its place before the walk.

The final sum has to keep counting terminal records. For the small file above, zones is 2 + 2 = 4, and with two records in Shdr headers is 2 + 2 + 2 = 6, before and after. This matters beyond the file, since the synth code scales the returned value by 5 / 4 when it decides whether a load has room. Subtracting the terminal records to match the old comment would alter that estimate, so I correct the comment instead of the arithmetic.

No signature that other files use changes, and the existing tests should hold without adjustment, including the one that expects -1 for a missing file. A further test worth having would build a tiny SoundFont like the one above and pin its estimate, then repeat it with the out-of-range instrument index and expect the estimate to fall by exactly 2000. That would cover both levels of the shared walk and the skip between them.

@@ -92,39 +92,51 @@
   return h;
 }
 
-// Record counts of each header list (each ends with a terminal record, not counted).
-struct TCounts {
-  size_t Presets, Pbags, Pgens, Insts, Ibags, Igens, Samples;
+// One header list seen as records of `Size` bytes. The terminal record that ends the list is
+// counted too.
+struct TRecords {
+  const std::vector<uint8_t>& Bytes;
+  size_t Size;
+  size_t Count() const { return Bytes.size() / Size; }
+  const uint8_t* At(size_t i) const { return &Bytes[i * Size]; }
 };
 
-TCounts CountsOf(const THydra& h) {
-  auto n = [](const std::vector<uint8_t>& v, size_t size) { return v.size() / size; };
-  return {n(h.Phdr, 38), n(h.Pbag, 4), n(h.Pgen, 4), n(h.Inst, 22),
-          n(h.Ibag, 4),  n(h.Igen, 4), n(h.Shdr, 46)};
+// The header lists of a THydra, which must outlive them.
+struct TLists {
+  TRecords Presets, Pbags, Pgens, Insts, Ibags, Igens, Samples;
+};
+
+TLists ListsOf(const THydra& h) {
+  return {{h.Phdr, 38}, {h.Pbag, 4}, {h.Pgen, 4}, {h.Inst, 22},
+          {h.Ibag, 4},  {h.Igen, 4}, {h.Shdr, 46}};
+}
+
+// Calls `each(amount)` for every generator numbered `gen` in the zones of record `i` of `owners`
+// (presets or instruments), whose first zone's index is at byte `bagAt` of the record. `i` must
+// not be the terminal record, nor `bags` empty.
+template <typename F>
+void ForEachAmount(const TRecords& owners, size_t i, size_t bagAt, const TRecords& bags,
+                   const TRecords& gens, uint16_t gen, F each) {
+  const size_t bagEnd = std::min<size_t>(Le16(owners.At(i + 1) + bagAt), bags.Count() - 1);
+  for (size_t b = Le16(owners.At(i) + bagAt); b < bagEnd; ++b) {
+    const size_t genEnd = std::min<size_t>(Le16(bags.At(b + 1)), gens.Count());
+    for (size_t g = Le16(bags.At(b)); g < genEnd; ++g)
+      if (Le16(gens.At(g)) == gen) each(Le16(gens.At(g) + 2));
+  }
 }
 
 // Adds to `samples` the samples of preset `program` in `bank`. Indices out of range (a damaged
 // file) are skipped: FluidSynth refuses such a file or plays nothing there.
-void AddSamplesOf(const THydra& h, const TCounts& c, uint16_t bank, uint16_t program,
+void AddSamplesOf(const TLists& lists, uint16_t bank, uint16_t program,
                   std::set<uint32_t>& samples) {
-  for (size_t p = 0; p + 1 < c.Presets; ++p) {
-    const uint8_t* ph = &h.Phdr[p * 38];
+  for (size_t p = 0; p + 1 < lists.Presets.Count(); ++p) {
+    const uint8_t* ph = lists.Presets.At(p);
     if (Le16(ph + 20) != program || Le16(ph + 22) != bank) continue;
-    const size_t bagEnd = std::min<size_t>(Le16(ph + 38 + 24), c.Pbags - 1);
-    for (size_t b = Le16(ph + 24); b < bagEnd; ++b) {
-      const size_t genEnd = std::min<size_t>(Le16(&h.Pbag[(b + 1) * 4]), c.Pgens);
-      for (size_t g = Le16(&h.Pbag[b * 4]); g < genEnd; ++g) {
-        if (Le16(&h.Pgen[g * 4]) != GenInstrument) continue;
-        const size_t inst = Le16(&h.Pgen[g * 4 + 2]);
-        if (inst + 1 >= c.Insts) continue;
-        const size_t ibagEnd = std::min<size_t>(Le16(&h.Inst[(inst + 1) * 22 + 20]), c.Ibags - 1);
-        for (size_t ib = Le16(&h.Inst[inst * 22 + 20]); ib < ibagEnd; ++ib) {
-          const size_t igenEnd = std::min<size_t>(Le16(&h.Ibag[(ib + 1) * 4]), c.Igens);
-          for (size_t ig = Le16(&h.Ibag[ib * 4]); ig < igenEnd; ++ig)
-            if (Le16(&h.Igen[ig * 4]) == GenSampleId) samples.insert(Le16(&h.Igen[ig * 4 + 2]));
-        }
-      }
-    }
+    ForEachAmount(lists.Presets, p, 24, lists.Pbags, lists.Pgens, GenInstrument, [&](size_t inst) {
+      if (inst + 1 >= lists.Insts.Count()) return;
+      ForEachAmount(lists.Insts, inst, 20, lists.Ibags, lists.Igens, GenSampleId,
+                    [&](size_t sample) { samples.insert(uint32_t(sample)); });
+    });
   }
 }
 
@@ -137,24 +149,26 @@
   if (size < 0) return -1;
   in.seekg(0);
   const THydra h = ReadHydra(in, uint64_t(size));
-  const TCounts c = CountsOf(h);
-  if (!h.Ok || c.Presets < 2 || c.Pbags < 1 || c.Insts < 1 || c.Ibags < 1 || c.Samples < 1)
+  const TLists lists = ListsOf(h);
+  if (!h.Ok || lists.Presets.Count() < 2 || lists.Pbags.Count() < 1 || lists.Insts.Count() < 1 ||
+      lists.Ibags.Count() < 1 || lists.Samples.Count() < 1)
     return FixedBytes + int64_t(size);
   // FluidSynth starts the melodic channels on bank 0, program 0 and the drum channel on bank
   // 128, program 0, and loads their samples as the SoundFont comes in.
   std::set<uint32_t> samples;
-  AddSamplesOf(h, c, 0, 0, samples);
-  AddSamplesOf(h, c, 128, 0, samples);
+  AddSamplesOf(lists, 0, 0, samples);
+  AddSamplesOf(lists, 128, 0, samples);
   const int64_t bytesPerFrame = h.Has24Bit ? 3 : 2;
   int64_t sampleBytes = 0;
   for (uint32_t s : samples) {
-    if (s + 1 >= c.Samples) continue;
-    const uint8_t* sh = &h.Shdr[s * 46];
+    if (s + 1 >= lists.Samples.Count()) continue;
+    const uint8_t* sh = lists.Samples.At(s);
     const uint32_t start = Le32(sh + 20), end = Le32(sh + 24);
     if (end > start) sampleBytes += int64_t(end - start) * bytesPerFrame;
   }
-  const int64_t zones = int64_t(c.Pbags + c.Ibags);
-  const int64_t headers = int64_t(c.Presets + c.Insts + c.Samples);
+  const int64_t zones = int64_t(lists.Pbags.Count() + lists.Ibags.Count());
+  const int64_t headers =
+      int64_t(lists.Presets.Count() + lists.Insts.Count() + lists.Samples.Count());
   return FixedBytes + zones * BytesPerZone + headers * BytesPerHeader + sampleBytes;
 } catch (const std::bad_alloc&) {
   // Not even the headers fit: neither will the load.
